BitmapToPackedDib accepts a compression value and a palette, but it only stores the compression in the header. With BI_RLE8 the caller gets raw 24-bit, 32-bit or 1-bit rows labelled as run-length data. With BI_BITFIELDS the three colour masks are missing, and in both cases the block is half as large again as its pixels. A program that reads such a block misreads the picture. BI_RLE8 should give real 8-bit run-length data that honours the palette, BI_BITFIELDS should give 32-bit pixels with their masks, and any other compression should return null. BI_RGB output must stay as it is.

BitmapToPackedDib builds a header, allocates room for it and the rows, and lets GetDIBits fill the rows in. For that read it sets biCompression to BI_RGB, and afterwards it puts the caller's value back. Nothing between those two steps compresses anything, so for every value except BI_RGB the header describes data that is not in the block. The HPALETTE parameter does not even have a name, so a palette that a caller passes has no effect.

A small BI_RLE8 request shows the damage. Take a 32-bit bitmap of 4 by 1 pixels, all opaque red. Today bitCount is 32, rowBytes is 16, and image grows from 16 to 24 because the compression is not BI_RGB. The block is 40 + 24 = 64 bytes, its header says 32 bits with BI_RLE8, and behind it lie 16 bytes of plain pixels and 8 bytes that the function never sets. BI_RLE8 is only defined for 8-bit indexes into a colour table, so no reader can make sense of this block.

BI_BITFIELDS fails in another way. A reader expects three DWORD masks directly after the 40-byte header. For a 32-bit bitmap of 2 by 1 pixels the block is 40 + 12 = 52 bytes today, and the pixels start at offset 40. A reader therefore takes the two pixels and 4 unset bytes for masks, and then finds no rows at all. A 1-bit or 24-bit source is worse still, because BI_BITFIELDS has no meaning at those depths.

The callers I know of, in ImageListHelpers.cpp and in the image helper test, pass BI_RGB with a null palette. This has two consequences. The BI_RGB path has to keep its depths, sizes and bytes, and I am free to correct the other values because those callers do not depend on the present blocks.

The cheapest fix would be to return null for everything except BI_RGB. That would be honest, but it would leave two of the three parameters without a purpose, and the factor of 3 / 2 with its comment shows that a compressed form was always intended. I prefer to deliver the two forms that make sense for this function. BI_RLE4 would need a reduction to 16 colours, which is rarely worth having, so BI_RLE4 and unknown values return null. That fits a function that already returns null when it cannot produce a block.

For BI_RLE8 I do not ask GetDIBits for 8-bit rows. Its declaration promises 32-bit, 24-bit and 1-bit output only, so the reduction to indexes has to happen here. PackRle8 reads the bitmap through Header32, chooses a colour table, turns each pixel into an index and then encodes row by row. Header32 asks for bottom-up rows with its positive height, which is also the order that run-length data requires.

The colour table has three sources, in a fixed order. If the caller passes a palette with entries, ColorTable uses up to 256 of them. Otherwise it collects the picture's own colours, and when there are 256 or fewer the result is exact. When a 257th colour turns up, it falls back to a cube of six steps per channel, which is 216 colours. The fallback loses some precision, but a better quantiser would be a lot of code for a clipboard format. PALETTEENTRY stores red first and RGBQUAD stores blue first, so the entries are converted field by field.

IndexPixels looks for the nearest table colour by squared distance. A search through 256 entries for every pixel would be wasteful in a picture with large flat areas, so a map remembers the index of each colour once it has been found. When the table holds the picture's own colours, the distance reaches 0 and the search stops there. The alpha byte plays no part, because a colour table has no place for it.

AppendRle8Row writes a pair of count and index for three or more equal pixels, up to 255 at a time. Shorter repeats are gathered into a literal stretch, which starts with a zero and the pixel count and is padded to an even length. A literal stretch needs at least three pixels, because 0, 1 and 2 after a zero mean end of row, end of picture and a position change. One or two leftover pixels are therefore written as ordinary pairs. Every row ends with 0, 0 and the picture ends with 0, 1.

With this in place the red 4 by 1 bitmap gives one table entry, 0, 0, 255, 0, and the row bytes 4, 0, 0, 0, 0, 1. The block is 40 + 4 + 6 = 50 bytes, biBitCount is 8, biSizeImage is 6 and biClrUsed is 1. A row of three different colours gets the indexes 0, 1 and 2 and becomes 0, 3, 0, 1, 2, 0, where the last 0 is the padding, before its end-of-row marker. I allocate after encoding, so the exact size is known and no estimate is needed.

For BI_BITFIELDS the existing path is enough with two adjustments. The depth is 32 whatever the source has, which GetDIBits can deliver and which TintBitmap probably relies on already. In addition, headerBytes grows by the size of the masks. The 2 by 1 bitmap then takes 40 + 12 + 8 = 60 bytes, with the masks at offset 40 and the pixels at offset 52. I copy the masks after the read, so nothing that GetDIBits does to the area behind the header can disturb them.

GetBitmapBits32 already writes the same three mask values into its own header. I move them into kColorMasks and copy them from there in both functions, so the two descriptions of a blue, green, red, alpha pixel cannot drift apart. The values it returns do not change. ReadRows holds the read through a temporary context together with the check that all rows arrived, because both packing paths need it and both must return null when rows are missing.

With BI_RGB, masked is false, so bitCount follows the same rule as before, headerBytes has the same value, and image never took the factor of 3 / 2 in that case. The block is the same byte for byte. Apart from BI_RLE8, the one visible change in size concerns BI_BITFIELDS, where biSizeImage now equals the real size of the rows instead of one and a half times that.

Tests should decode what comes out rather than only compare sizes. Useful cases are a flat row, a row of three different colours, a run longer than 255 pixels, and a two-row picture that proves the bottom-up order. A palette of two entries should force every index to 0 or 1, and a picture with more than 256 colours should report 216 in biClrUsed. For BI_BITFIELDS a 1-bit source should arrive with biBitCount 32 and the masks in red, green, blue order, while BI_RLE4 should return null. The existing BI_RGB check should pass untouched.

@@ -2,8 +2,9 @@
  * Reads GDI bitmaps into memory as raw rows, changes or repacks them, and hands back the result.
  * The pixel code works on four-byte pixels in blue, green, red, alpha order. MakeDisabledBitmap
  * and TintBitmap write into the bitmap they are given, while GetBitmapBits32, RecolorBitmap32 and
- * BitmapToPackedDib leave its pixels alone and return new objects that the caller must free. The
- * closing function is separate and repaints the ring between two rectangles.
+ * BitmapToPackedDib leave its pixels alone and return new objects that the caller must free. For
+ * BI_RLE8 the pixels are first reduced to a colour table and one-byte indexes. The closing function
+ * is separate and repaints the ring between two rectangles.
  */
 #include "ui/common/BitmapHelpers.h"
 
@@ -14,9 +15,16 @@
 #include "platform/window/WindowPaint.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
+// Where red, green and blue sit in a four-byte pixel read as one DWORD.
+constexpr DWORD kColorMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+// As many colours as a one-byte index can tell apart.
+constexpr size_t kMaxTableColors = 256;
+
 bool Is32Bit(HBITMAP bitmap, BITMAP& bm)
 {
     return GetObjectW(bitmap, sizeof(bm), &bm) && bm.bmBitsPixel == 32;
@@ -47,6 +55,126 @@
     DeleteDC(dc);
     return true;
 }
+
+// Reads all rows in the form the header asks for; false when some did not arrive.
+bool ReadRows(HBITMAP bitmap, LONG height, void* bits, BITMAPINFO* info)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    int lines = GetDIBits(dc, bitmap, 0, UINT(height), bits, info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    return lines == height;
+}
+
+// The palette's entries when it has any, else the picture's own colours. A picture with more than
+// 256 colours gets a cube of six steps per channel instead.
+std::vector<RGBQUAD> ColorTable(const std::vector<BYTE>& bits, HPALETTE palette)
+{
+    std::vector<RGBQUAD> table;
+    PALETTEENTRY entries[kMaxTableColors];
+    UINT count = palette ? GetPaletteEntries(palette, 0, UINT(kMaxTableColors), entries) : 0;
+    for (UINT i = 0; i < count; ++i)
+        table.push_back(RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0});
+    if (!table.empty())
+        return table;
+    std::unordered_set<COLORREF> seen;
+    for (size_t i = 0; i + 3 < bits.size(); i += 4) {
+        if (!seen.insert(RGB(bits[i + 2], bits[i + 1], bits[i])).second)
+            continue;
+        if (table.size() == kMaxTableColors) {
+            table.clear();
+            for (int c = 0; c < 6 * 6 * 6; ++c)
+                table.push_back(RGBQUAD{BYTE(c % 6 * 51), BYTE(c / 6 % 6 * 51), BYTE(c / 36 * 51), 0});
+            break;
+        }
+        table.push_back(RGBQUAD{bits[i], bits[i + 1], bits[i + 2], 0});
+    }
+    return table;
+}
+
+// One byte per pixel: the index of the nearest colour in the table. Alpha is ignored.
+std::vector<BYTE> IndexPixels(const std::vector<BYTE>& bits, const std::vector<RGBQUAD>& table)
+{
+    std::vector<BYTE> indexes;
+    indexes.reserve(bits.size() / 4);
+    std::unordered_map<COLORREF, BYTE> known; // the table is searched once per colour
+    for (size_t i = 0; i + 3 < bits.size(); i += 4) {
+        auto [entry, added] = known.try_emplace(RGB(bits[i + 2], bits[i + 1], bits[i]), BYTE(0));
+        if (added) {
+            int best = 3 * 256 * 256; // more than any two colours are apart
+            for (size_t c = 0; c < table.size() && best > 0; ++c) {
+                int b = bits[i] - table[c].rgbBlue;
+                int g = bits[i + 1] - table[c].rgbGreen;
+                int r = bits[i + 2] - table[c].rgbRed;
+                int distance = b * b + g * g + r * r;
+                if (distance < best) {
+                    best = distance;
+                    entry->second = BYTE(c);
+                }
+            }
+        }
+        indexes.push_back(entry->second);
+    }
+    return indexes;
+}
+
+// Appends one row of indexes as BI_RLE8 data, with its end-of-row marker.
+void AppendRle8Row(const BYTE* row, size_t width, std::vector<BYTE>& out)
+{
+    auto runAt = [row, width](size_t x) {
+        size_t n = 1;
+        while (x + n < width && n < 255 && row[x + n] == row[x])
+            ++n;
+        return n;
+    };
+    for (size_t x = 0; x < width;) {
+        size_t end = x;
+        while (end < width && end - x < 255 && runAt(end) < 3)
+            ++end;
+        size_t literal = end - x;
+        // After a zero the values 0, 1 and 2 are markers, so a literal stretch has 3 pixels or more.
+        if (literal >= 3) {
+            out.push_back(0);
+            out.push_back(BYTE(literal));
+            out.insert(out.end(), row + x, row + end);
+            if (literal % 2)
+                out.push_back(0); // padded to an even length
+            x = end;
+        } else {
+            size_t run = runAt(x);
+            out.push_back(BYTE(run));
+            out.push_back(row[x]);
+            x += run;
+        }
+    }
+    out.insert(out.end(), {BYTE(0), BYTE(0)});
+}
+
+// The header, the colour table and the run-length rows in movable global memory; null on failure.
+HGLOBAL PackRle8(HBITMAP bitmap, const BITMAP& bm, HPALETTE palette)
+{
+    BITMAPINFO info = Header32(bm.bmWidth, bm.bmHeight);
+    std::vector<BYTE> bits(size_t(bm.bmWidth) * bm.bmHeight * 4);
+    if (!ReadRows(bitmap, bm.bmHeight, bits.data(), &info))
+        return nullptr;
+    std::vector<RGBQUAD> table = ColorTable(bits, palette);
+    std::vector<BYTE> indexes = IndexPixels(bits, table);
+    std::vector<BYTE> rows;
+    for (LONG y = 0; y < bm.bmHeight; ++y)
+        AppendRle8Row(indexes.data() + size_t(y) * bm.bmWidth, size_t(bm.bmWidth), rows);
+    rows.insert(rows.end(), {BYTE(0), BYTE(1)}); // the end of the picture
+    BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, 8, BI_RLE8, DWORD(rows.size()), 0, 0,
+                       DWORD(table.size()), 0};
+    size_t tableBytes = table.size() * sizeof(RGBQUAD);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(h) + tableBytes + rows.size());
+    if (!memory)
+        return nullptr;
+    auto* base = static_cast<BYTE*>(GlobalLock(memory));
+    std::memcpy(base, &h, sizeof(h));
+    std::memcpy(base + sizeof(h), table.data(), tableBytes);
+    std::memcpy(base + sizeof(h) + tableBytes, rows.data(), rows.size());
+    GlobalUnlock(memory);
+    return memory;
+}
 } // namespace
 
 // On success the caller owns both results: the header came from new and the bits from new[]. On
@@ -59,9 +187,7 @@
     auto* h = new BITMAPINFO32{};
     h->header = Header32(bm.bmWidth, bm.bmHeight).bmiHeader;
     h->header.biSizeImage = DWORD(bm.bmWidth * 4 * bm.bmHeight);
-    h->masks[0] = 0x00FF0000;
-    h->masks[1] = 0x0000FF00;
-    h->masks[2] = 0x000000FF;
+    std::memcpy(h->masks, kColorMasks, sizeof(kColorMasks));
     auto* data = new BYTE[h->header.biSizeImage];
     if (GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), data, reinterpret_cast<BITMAPINFO*>(h), DIB_RGB_COLORS) !=
         bm.bmHeight) {
@@ -164,22 +290,26 @@
     return copy;
 }
 
-HGLOBAL BitmapToPackedDib(HBITMAP bitmap, DWORD compression, HPALETTE)
+// The palette matters for BI_RLE8 only, the one form with a colour table chosen here.
+HGLOBAL BitmapToPackedDib(HBITMAP bitmap, DWORD compression, HPALETTE palette)
 {
     BITMAP bm{};
     if (!GetObjectW(bitmap, sizeof(bm), &bm))
         return nullptr;
-    // 1 and 32 bits are kept; other depths become 24.
-    WORD bitCount = bm.bmBitsPixel == 1 ? 1 : bm.bmBitsPixel == 32 ? 32 : 24;
+    if (compression == BI_RLE8)
+        return PackRle8(bitmap, bm, palette);
+    bool masked = compression == BI_BITFIELDS;
+    if (compression != BI_RGB && !masked)
+        return nullptr;
+    // Colour masks go with 32 bits. Without them 1 and 32 bits are kept; other depths become 24.
+    WORD bitCount = masked || bm.bmBitsPixel == 32 ? 32 : bm.bmBitsPixel == 1 ? 1 : 24;
     size_t colors = bitCount <= 8 ? (size_t(1) << bitCount) : 0;
     BITMAPINFOHEADER h{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, bitCount, compression, 0, 0, 0, 0, 0};
     // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, rounded up to 16 bytes.
     DWORD rowBytes = DWORD(((bm.bmWidth * bitCount + 31) / 32) * 4);
     DWORD image = rowBytes * DWORD(bm.bmHeight);
-    if (compression != BI_RGB)
-        image = image * 3 / 2; // room for a compressed form that grows
     h.biSizeImage = image;
-    size_t headerBytes = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    size_t headerBytes = sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + (masked ? sizeof(kColorMasks) : 0);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, headerBytes + image);
     if (!memory)
         return nullptr;
@@ -187,12 +317,12 @@
     std::memcpy(base, &h, sizeof(h));
     auto* info = reinterpret_cast<BITMAPINFO*>(base);
     info->bmiHeader.biCompression = BI_RGB; // the rows are read uncompressed
-    HDC dc = CreateCompatibleDC(nullptr);
-    int lines = GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), base + headerBytes, info, DIB_RGB_COLORS);
-    DeleteDC(dc);
+    bool complete = ReadRows(bitmap, bm.bmHeight, base + headerBytes, info);
     info->bmiHeader.biCompression = compression;
+    if (masked)
+        std::memcpy(base + sizeof(BITMAPINFOHEADER), kColorMasks, sizeof(kColorMasks));
     GlobalUnlock(memory);
-    if (lines != bm.bmHeight) {
+    if (!complete) {
         GlobalFree(memory);
         return nullptr;
     }
